The body shared by the error-style tests can fail only in its second step. A run with errors in two different steps is therefore untested. Cover a run where the user ignores the first error and aborts at a later one, keeping existing tests unchanged.

CopyCard takes one count, failures, and its comment says that only the second of the three steps fails. The third step just records a 3 in ran, so it cannot raise anything. No test built on this body can therefore show that an Ignore given for one step leaves the next failing step with a question of its own. TrapAndAsk documents that Ignore goes on after the step, and that Abort leaves the procedure after releasing what it holds. A style that stopped asking after the first Ignore would break that contract, and this body could not reveal it.

I give CopyCard a second count, lastFailures, which defaults to 0. The third step records its run first and then throws while that count lasts, with the same error 3021 that the second step raises. A selectable failing step would be the other option, but it would still allow only one failing step per run, and the case I want needs two. The default means that CopyCard(5) or CopyCard(100) still gets a third step that succeeds, so the existing tests need no change.

The new test scripts Ignore and then Abort for the dialog and runs CopyCard(1, 1). Today CopyCard(1) with an Ignore answer records 1, 2, 3 and sets finished, because nothing can go wrong after the second step. With CopyCard(1, 1), the third step is recorded and then fails, the Abort answer makes step() return false, and finished stays false even though all three steps ran.

The moment of the release matters too, since an ignored error must not trigger it. A plain counter would read 1 whether the release ran at the Ignore or at the Abort. I let the onAbort function append a 0 to ran instead, so the expected sequence 1, 2, 3, 0 pins both how often it runs and when. A release at the Ignore would put the 0 before the 3. The test also checks that left() is true at the end.

@@ -26,11 +26,13 @@
 // Matches the dialog text by the procedure name set off by carriage returns.
 const TextMatcher copyTableError = TextMatcher::contains(QStringLiteral("\rDurante ModMain_CopyTable\r"));
 
-// One procedure body, written once: three steps, the second failing as often as asked.
+// One procedure body, written once: three steps, the second failing as often as asked and the
+// last one too when a second count is given.
 struct CopyCard {
-    explicit CopyCard(int failures) : failures(failures) {}
+    explicit CopyCard(int failures, int lastFailures = 0) : failures(failures), lastFailures(lastFailures) {}
 
     int failures;
+    int lastFailures;
     std::vector<int> ran;
     bool finished = false;
 
@@ -46,7 +48,11 @@
                     throw platform::RuntimeError(3021, QStringLiteral("No current record."));
             }))
             return;
-        if (!procedure.step([&] { ran.push_back(3); }))
+        if (!procedure.step([&] {
+                ran.push_back(3);
+                if (lastFailures-- > 0)
+                    throw platform::RuntimeError(3021, QStringLiteral("No current record."));
+            }))
             return;
         // Reached only when all three steps returned true.
         finished = true;
@@ -107,6 +113,21 @@
     bool ranAfterLeaving = false;
     EXPECT_FALSE(procedure.step([&] { ranAfterLeaving = true; }));
     EXPECT_FALSE(ranAfterLeaving);
+}
+
+TEST_F(ErrorStylesTest, EachFailingStepGetsItsOwnAnswer)
+{
+    seams.prompter.expectMessage(copyTableError, Answer::Ignore).expectMessage(copyTableError, Answer::Abort);
+    CopyCard body(1, 1);
+    TrapAndAsk procedure(QStringLiteral("ModMain_CopyTable"));
+    procedure.onAbort([&] { body.ran.push_back(0); });
+
+    body(procedure);
+
+    // The 0 marks the release: it comes with the Abort after step 3, not with the Ignore.
+    EXPECT_EQ(body.ran, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(body.finished);
+    EXPECT_TRUE(procedure.left());
 }
 
 TEST_F(ErrorStylesTest, UnansweredDialogLeavesAsAbortDoes)
